ParseStatedTime returns a time for some texts that state no usable one, and the task list is then sorted by an invented date. An offset cut short, as in "+05:3", "+02:" or "+025", is read as whole hours. Seconds that end in a bare decimal point are accepted as complete. A container's zero date, "1970-01-01 00:00:00" without a zone, passes on machines west of UTC. Such texts should give nothing. That includes the first second of 1970, whether as written in any zone or in UTC. Complete offsets and fractions must read as before.

ParseStatedTime has two useful outcomes: a time the file really states, or nothing, so that ReadStatedTime can try the next field and ReadRecordingTime can fall back to the modification time. A wrong time is worse than nothing, because it blocks both fallbacks and puts the video in the wrong place in the list. The present code gives a wrong time in three situations: a damaged offset, a decimal point with no digits after it, and a zero date written without a zone.

The offset problem begins in Scanner::Number. When it finds fewer digits than it wants, it returns nothing but keeps the digits it has read. Zone then calls in.Number(2).value_or(0) for the minutes, so a failed read turns into 0 and the lone digit is gone. IsoLike does refuse text that is left after the zone, but by then nothing is left to refuse.

Take "2021-06-05 14:03:11+05:3". Zone reads 5 hours, takes the colon, consumes the '3' and gets no minutes, so it returns +05:00 and the result is 09:03:11 UTC. If the text was meant to end in "+05:30", the right answer is 08:33:11 UTC, half an hour earlier. "+025" loses its '5' in the same way and becomes +02:00, and "+02:" passes because the result of the missing minutes is never checked.

Two things have to change here. Number should put the position back when it fails, which is how Take already behaves and what lets a caller try something else. Zone should remember whether it took a colon, and refuse the text when a colon is not followed by two digits. Without a colon the minutes stay optional, because "-05" is a legitimate form. For "+025" the '5' is then still unread when Zone returns, and the end check in IsoLike refuses the text.

I could leave Number alone and have Zone ask NextIsDigit before reading the minutes. That would repair this one caller, but a failed Number would still swallow digits, and the next optional number would meet the same trap. Restoring the position removes the cause. For the mandatory numbers in Zone and TimeOfDay nothing changes, since they return nothing as soon as Number fails and the position no longer matters. The loose form still succeeds with a single digit.

The fraction has a similar gap. TimeOfDay takes a '.' and stores whatever Fraction returns, and Fraction returns 0 when no digit follows. It might seem harmless to read "14:03:11." as a whole second. However, a text that stops at the point has probably also lost the zone that came after the fraction, so "2021-06-05 14:03:11." is taken as local time and can be hours off. TimeOfDay already refuses a second colon without seconds, so refusing a point without digits follows the same rule. Fraction therefore has to say that it found no digit, and an std::optional<int> does that in the way the other Scanner methods do. ".25" still gives 250 and ".123456" still gives 123.

The zero date is a different mistake with the same effect. ParseStatedTime compares toMSecsSinceEpoch() with 0, which tests the instant and not what the file wrote. A text without a zone is local time, so "1970-01-01 00:00:00" is instant 0 only where local time equals UTC. East of UTC the instant falls in 1969, and the year check refuses it. On a machine five hours west of UTC it is 05:00 UTC on the same day, which is 18000000 ms. The year is 1970 and the count is not 0, so the video is dated to New Year 1970. A bare "1970-01-01" does the same, because its time stays at midnight.

The header promises that the first second of 1970 gives nothing, and the comparison with 0 does not keep that promise even in UTC: "1970-01-01 00:00:00.500 UTC" is 500 ms and passes. So the check should cover the whole second, and it should look at the date and time as written. A QDateTime keeps its own wall clock, so date() and time() give me the written values without the parsers having to return anything more.

I keep the test in UTC beside the written one. "1970-01-01 02:00:00+02:00" is instant 0 and is refused today, and that must stay so. Checking both forms also matters to the fuzz test, which parses a text a second time and probably expects the same time back. If only the written form were checked, "1970-01-01 02:00:00.500+02:00" would be accepted, while the same instant written in UTC would be refused.

The written check applies to explicit offsets as well, so "1970-01-01 00:00:00-05:00" now gives nothing, where it gave 05:00 UTC before. I considered limiting the check to local times, but a zero with an offset attached is still a zero, and no video file was recorded in that second. "1970-01-01 00:00:01 UTC" is still accepted, because only the first second counts.

Callers need no change. The signature stays the same, and an empty result is already an ordinary answer: Remember, for instance, is called with std::nullopt in the unit tests. What a user can notice is that a video with one of these texts is now sorted by its next stated date or its modification time.

Tests should pin both sides. "+05:3", "+02:", "+025" and "14:03:11." after a good date should give nothing, while "+05:30", "+0530", "-05" and ".250" should keep their values. The zero cases need a local zone west of UTC, because a machine running in UTC refuses the plain zero already and would hide the fault. There, "1970-01-01 00:00:00" and "1970-01-01" should give nothing. The half second in UTC and the "-05:00" zero can be checked in any zone, next to "1970-01-01 00:00:01 UTC" as the first value that still passes.

@@ -58,10 +58,9 @@
     // Exactly digits digits (or 1 to digits when loose), as a number.
     std::optional<int> Number(int digits, bool loose = false)
     {
+        const qsizetype from = m_at;
         int value = 0;
         int taken = 0;
-        // The digits read stay taken even when nothing is returned. With "7:05" and two digits
-        // wanted, the '7' is consumed, taken is 1, and the result is nothing unless loose.
         while (taken < digits && NextIsDigit()) {
             value = value * 10 + (m_text[m_at].unicode() - '0');
             ++m_at;
@@ -69,11 +68,17 @@
         }
         if (taken == digits || (loose && taken > 0))
             return value;
-        return std::nullopt;
-    }
-    // Digits after a decimal point, as milliseconds.
-    int Fraction()
-    {
+        // Too few digits are given back, as a failed Take does. With "7:05" and two digits wanted,
+        // the result is nothing unless loose, and the '7' is still the next character. A digit
+        // that belongs nowhere is thus seen by whoever checks that the text has ended.
+        m_at = from;
+        return std::nullopt;
+    }
+    // Digits after a decimal point, as milliseconds; nothing when no digit follows the point.
+    std::optional<int> Fraction()
+    {
+        if (!NextIsDigit())
+            return std::nullopt;
         int ms = 0;
         int scale = 100;
         // Each digit counts a tenth of the one before. ".25" gives 200 + 50 = 250 ms. After the
@@ -126,10 +131,16 @@
     const std::optional<int> hours = in.Number(2);
     if (!hours)
         return std::nullopt;
-    in.Take(':');
-    const int minutes = in.Number(2).value_or(0);
-    // The colon is optional and the minutes default to 0. "+0530" gives 5 * 3600 + 30 * 60 = 19800
-    // seconds and "-05" gives -18000. Hours up to 14 cover the widest offset in use.
+    // The colon is optional, and without it the minutes are too. After a colon they must follow:
+    // "+02:" and "+02:5" are cut short and refused. In "+025" the lone '5' stays unread, and
+    // IsoLike refuses the text because it has not ended.
+    const bool colon = in.Take(':');
+    const std::optional<int> stated = in.Number(2);
+    if (colon && !stated)
+        return std::nullopt;
+    const int minutes = stated.value_or(0);
+    // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds and "-05" gives -18000. Hours up to 14
+    // cover the widest offset in use.
     if (*hours > 14 || minutes > 59)
         return std::nullopt;
     return QTimeZone(sign * (*hours * 3600 + minutes * 60));
@@ -152,8 +163,14 @@
         if (!seconds)
             return std::nullopt;
         s = *seconds;
-        if (in.Take('.'))
-            ms = in.Fraction();
+        // A text that ends at the point has probably lost its zone as well, so it is refused
+        // rather than read as a whole second of local time.
+        if (in.Take('.')) {
+            const std::optional<int> fraction = in.Fraction();
+            if (!fraction)
+                return std::nullopt;
+            ms = *fraction;
+        }
     } else if (secondsNeeded) {
         return std::nullopt;
     }
@@ -185,7 +202,8 @@
         time = *t;
     }
     std::optional<QTimeZone> zone = Zone(in);
-    // Any text left after the zone refuses the whole date.
+    // Any text left after the zone refuses the whole date, a lone digit after the hours of an
+    // offset included.
     if (!zone || !in.AtEnd())
         return std::nullopt;
     // When "UTC" came before the date, a date without a zone of its own is UTC.
@@ -216,6 +234,17 @@
         return std::nullopt;
     // This form carries no zone, so the result is always local time.
     return QDateTime(date, *time);
+}
+
+// The zero a container writes for "not known": the first second of 1970. It counts both as the
+// file wrote it and in UTC. A zero without a zone is local time, and west of UTC its instant is
+// some hours into 1970. "1970-01-01 02:00:00+02:00" is the same zero the other way round.
+bool IsZeroDate(const QDateTime &time)
+{
+    const auto inFirstSecond = [](const QDateTime &t) {
+        return t.date() == QDate(1970, 1, 1) && t.time() < QTime(0, 0, 1);
+    };
+    return inFirstSecond(time) || inFirstSecond(time.toUTC());
 }
 
 } // namespace
@@ -246,8 +275,8 @@
     if (!found || !found->isValid())
         return std::nullopt;
     const int year = found->toUTC().date().year();
-    // The year is judged in UTC. Exactly 1970-01-01T00:00:00Z gives 0 ms and is refused.
-    if (year < 1970 || year > 9999 || found->toMSecsSinceEpoch() == 0)
+    // The year is judged in UTC, the zero date also as it is written.
+    if (year < 1970 || year > 9999 || IsZeroDate(*found))
         return std::nullopt;
     return found;
 }
